The water on Slovenia's flag emblem is one straight blue bar, which reads as a stripe rather than the sea. Show it as two separate wavy blue lines below the white peaks, inside the shield, so that the emblem is easier to recognise.

After filling the white shape, the emblem draws its water with a single `strokeLine` call at `top + h * 0.85`. The stroke is `a.h * 0.03` thick and runs level from `cx - w / 2` to `cx + w / 2`. Both endpoints share one y, so the result can only be a straight bar. `strokeLine` takes two points and has no way to express a curve, so calling it a second time would give two stripes and still no waves.

I want a small local helper, `strokeWaves`, that builds one cubic curve per wave and strokes the whole path once. Chaining short `strokeLine` segments would also approximate a wave, but it would leave visible joints and need many calls. With control points at one third and two thirds of each step, x advances evenly and neighbouring curves meet with the same slope. Such a curve reaches only 1 / (2 * sqrt(3)) of its control offset, so the helper scales the offset to make `rise` the real height of the wave. The helper stays in this source, because no other flag is known to need it.

As an example, take `a.h` = 100, `top` = 17, `w` = 30 and `h` = 40. The present line is centred on y = 51 and is 3 pixels thick. The new lines are centred on y = 46.6 and y = 52.2, each 2 pixels thick, with two waves 15 pixels long that swing 1.5 pixels either way. At `cx` both waves cross their own level, so a point at y = 49 falls in the white gap between them.

Both lines have to stay before `cairo_restore`, because they run the full width `w` and rely on the clip to trim their ends to the curved shield. The sizes scale with `a.h`, so at 20 pixels high the swing is only 0.3 pixels and the waves look nearly flat. A rendering test at a generous size should pin down blue at both levels on the centre line, white between them, and no water outside the shield.

@@ -28,6 +28,23 @@
   cairo_curve_to(cr, cx - half * 0.3, top + height * 0.95, cx - half, top + height * 0.85,
                  cx - half, top + height * 0.55);
   cairo_close_path(cr);
+}
+
+// A level line of whole waves from x0 to x1, swinging by rise above and below y.
+void strokeWaves(cairo_t* cr, double x0, double x1, double y, double rise, int waves, double width,
+                 const Rgb& colour) {
+  const double step = (x1 - x0) / waves;
+  // The curve reaches only 1 / (2 * sqrt(3)) of the way to its control points.
+  const double pull = rise * 2 * std::sqrt(3.0);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y);
+  for (int i = 0; i < waves; ++i) {
+    const double x = x0 + i * step;
+    cairo_curve_to(cr, x + step / 3, y - pull, x + step * 2 / 3, y + pull, x + step, y);
+  }
+  cairo_set_line_width(cr, width);
+  setColour(cr, colour);
+  cairo_stroke(cr);
 }
 
 // One arm of the red saltire, offset to one side of its white band so the four arms turn
@@ -284,7 +301,10 @@
   cairo_close_path(a.cr);
   setColour(a.cr, kWhite);
   cairo_fill(a.cr);
-  strokeLine(a.cr, cx - w / 2, top + h * 0.85, cx + w / 2, top + h * 0.85, a.h * 0.03, blue);
+  // Both lines run the shield's full width; the clip trims their ends to its curve.
+  for (const double level : {0.74, 0.88}) {
+    strokeWaves(a.cr, cx - w / 2, cx + w / 2, top + h * level, a.h * 0.015, 2, a.h * 0.02, blue);
+  }
   cairo_restore(a.cr);
   // Drawn after the restore because the star lies well inside the shield and needs no clip.
   fillStar(a.cr, cx, top + h * 0.13, a.h * 0.04, 0, hexColour(0xFFDD00));
